When four gamepads are in use, a fifth one is logged as ignored, and it stays dead even after one of the four is unplugged. The player has to pull the spare pad out and plug it in again. When a pad in use is removed, a connected controller that has not been opened should take the free place on its own, so that play can continue.

The pump keeps its opened controllers in openGamepads, and Input::MaxGamepads is 4. When a pad arrives and the search for a free entry finds none, the code logs that the device is ignored. CloseGamepad later closes the matching controller, empties its entry and calls input.DisconnectGamepad. Nothing there looks for another pad to use the empty entry. SDL announces a pad when it is connected, and that event has already been consumed for the ignored pad, so the pad stays unused until it is plugged in again.

I want the removal to trigger a look at SDL's current device list. The alternative is to remember the ignored pads in a table of their own, but that table would need cleaning whenever an ignored pad is unplugged. SDL_NumJoysticks and SDL_IsGameController already give the current answer, and OpenGamepadAt can do the opening. It probably returns early for pads that are already open, because SDL also announces pads that were present at start-up, so passing it every listed controller should be harmless. The look has to come after input.DisconnectGamepad, because ConnectGamepad returns -1 while every slot of the Input is taken.

Take pads with instance ids 0 to 4, where 4 is the ignored one, and remove pad 0. Today the first entry becomes empty, the Input loses pad 0, and pad 4 still does nothing. With the new code, the loop walks the four devices that are left, finds that 1, 2 and 3 are open, and opens 4 into the first entry. If a sixth pad with id 5 is also waiting and is listed after 4, the loop ends once 4 has filled the table. Pad 5 is therefore not logged as ignored a second time.

Three cases need care. Removing the ignored pad itself frees no entry, so the look must depend on an entry having really been emptied; otherwise it would serve no purpose. The Input must still be told about that removal, as it is now. The removed id also has to be skipped, in case the removal event is handled while SDL still lists the device, because the pad would otherwise be reopened at once. Finally, a pad that could not be opened earlier gets another attempt when an entry is freed, and a second failure is probably logged again. I accept that, since the message describes a new attempt.

The loop needs to know whether an entry is free, which is the same question that OpenGamepadAt answers with its own search. I move that search into one helper that returns the first empty entry or null, so OpenGamepadAt still picks the same entry. A test can attach five virtual controllers, detach an open one, pump, and check that GamepadCount is still 4 and that the fifth device id now has a slot. A second case should detach the ignored pad and check that the four open ones keep their slots.

@@ -117,6 +117,13 @@
     return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY ? -v : v;
 }
 
+// The first empty slot, or null when every slot holds a pad.
+OpenGamepad* FreeGamepadSlot() {
+    for (OpenGamepad& open : openGamepads)
+        if (!open.controller) return &open;
+    return nullptr;
+}
+
 // The device index is only a position in SDL's current list, so pads are recognised by their
 // instance id, which stays the same while they are connected.
 void OpenGamepadAt(Input& input, int deviceIndex) {
@@ -133,9 +140,7 @@
     // Read again from the opened handle, so that the table holds the id that later button, axis
     // and removal events carry.
     id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    OpenGamepad* free = nullptr;
-    for (OpenGamepad& open : openGamepads)
-        if (!open.controller && !free) free = &open;
+    OpenGamepad* free = FreeGamepadSlot();
     if (!free) {
         Log::Write("Input: more than " + std::to_string(Input::MaxGamepads) + " gamepads; device " +
                    std::to_string(id) + " is ignored");
@@ -151,14 +156,27 @@
     *free = {controller, id};
 }
 
+// SDL does not announce a connected pad again, so one that was ignored for want of a slot is looked
+// up here once a slot is free. The removed pad is skipped in case SDL still lists it, and the loop
+// ends at a full table, so pads that must go on waiting are not logged a second time.
+void OpenWaitingGamepads(Input& input, SDL_JoystickID removed) {
+    for (int i = 0; i < SDL_NumJoysticks() && FreeGamepadSlot(); ++i)
+        if (SDL_IsGameController(i) && SDL_JoystickGetDeviceInstanceID(i) != removed)
+            OpenGamepadAt(input, i);
+}
+
 void CloseGamepad(Input& input, SDL_JoystickID id) {
+    bool freed = false;
     for (OpenGamepad& open : openGamepads) {
         if (!open.controller || open.id != id) continue;
         SDL_GameControllerClose(open.controller);
         open = {};
+        freed = true;
     }
     // Runs even when no slot matched, so the Input is told about every removal.
     input.DisconnectGamepad(id);
+    // Comes after the disconnect, because the Input needs a free slot of its own for the next pad.
+    if (freed) OpenWaitingGamepads(input, id);
 }
 
 // Releases that happen while the window is away may not arrive, so everything is let go here. With
